On PostgreSQL, an order whose outcome was lost in an outage can still be answered "not booked". This happens when the database is reachable again but the follow-up try fails with an ordinary error. The earlier try may have been written, so the station can be told something false about a booked order. As long as an earlier try may have been written, such a failure must be answered with the resend reply, without waiting out the whole recovery time. The reported failure should also say what kept the outcome from being learnt. Orders with no try in doubt keep their present answers.

In `bookOnOwnConnection`, `outcomeUnknown` looks at the try that has just ended: its commit was not answered, or the connection is lost. That is the right question for a first try. The function also uses it to decide whether the order as a whole may be reported as failed, and there it is wrong. A later try that fails cleanly proves only that this later try wrote nothing. It says nothing about an earlier try whose COMMIT may have reached the server.

The mistake shows in two places. In the recovery loop, `!failed(r) || !outcomeUnknown(r)` returns a clean failure as it stands, so its reply is `kReplyNotBooked`. Before the loop, `takeUnresolved(id)` removes the identifier and passes the answer to the first `handleNetOrder` only. If that try fails while the connection is up, the second try runs without the flag, and a second clean failure is returned while the identifier is already forgotten. The flag matters because `handleNetOrder` reports an order found under its identifier as booked, and hands its log line on, only when told that an earlier try lost its connection.

Take a new order whose first try ends with `commitUnknown` and the text "server closed the connection unexpectedly". In the loop the server answers again, but the statement fails with "canceling statement due to statement timeout". The present lines return `kReplyNotBooked` with only the timeout text, even if the order is in the database. With the new lines the loop pauses and tries once more. If that try finds the order, it is reported booked. If it times out as well, the reply is `kReplyResend`, the failure reads "server closed the connection unexpectedly; canceling statement due to statement timeout", and the identifier is remembered.

Now take a resend of an order that was remembered as unresolved, where the first try fails with "deadlock detected" on a live connection. At present the second try has no flag, so an order written before the outage is treated as a plain duplicate and its log line is not handed on. If the second try deadlocks too, the answer is `kReplyNotBooked`. I keep the result of `takeUnresolved` in `resent`, pass it to both tries, and let two clean failures of a resent order go on into the loop instead of returning.

I could simply keep looping on every failure until the deadline. That suits a database that is away, but an error from a reachable database, such as a refused permission, does not go away by waiting, and the connection thread would be held for all of `kRecoveryMs`. So the loop counts failures with a known outcome and stops at the second. One extra try is worth having, because a unique-key conflict with a concurrent copy is settled by the next look, which is the reason the code before the loop already tries twice.

There are two costs. A resent order whose booking fails permanently is now told to resend each time instead of "not booked". The failure text does not reveal whether the error came before or after the duplicate check, so I prefer the answer that cannot be false. Also, if another copy books a resent order between its two tries, the second try reports it booked, and its log line probably goes out twice. The recovery loop already accepts that ambiguity by always passing true.

At the end, `r.failure = firstFailure` throws away the last error, which is the one that explains why recovery stopped. I join both texts, and give one text when they are equal. That also covers a server that is stopping: if `m_givingUp` is set before the loop runs, `r.failure` still equals `firstFailure`. The comment in `rememberUnresolved` has to mention that a failing resend puts its order back.

Tests need a PostgreSQL database and a booking function that can drop the connection and then throw `DbError` on a live one. They should pin that clean failures after a lost try give `kReplyResend` with both texts, and that a later resend finding the order is reported booked. They should also pin that a fresh order failing cleanly twice still gets `kReplyNotBooked`.

@@ -51,6 +51,18 @@
     return !r.booked && r.reply == kReplyNotBooked && !r.failure.isEmpty();
 }
 
+// How often a reachable database may fail an order in recovery: the second try settles a race with
+// another copy of the order, and an error that is still there then does not pass by waiting.
+constexpr int kMaxAnsweredFailures = 2;
+
+// Why an order stays unresolved: what put its outcome in doubt, then what kept it from being learnt.
+QString unresolvedFailure(const QString &first, const QString &last)
+{
+    if (last == first)
+        return first;
+    return first + QStringLiteral("; ") + last;
+}
+
 } // namespace
 
 NetOrderResult NetOrderWriter::bookOnOwnConnection(const NetOrderRequest &request)
@@ -60,26 +72,33 @@
     // answer): then, as when the connection is lost, only the database can say, once it answers.
     const auto outcomeUnknown = [&db](const NetOrderResult &r) { return r.commitUnknown || db.connectionLost(); };
     const QString id = request.order.XzGuid;
-    NetOrderResult r = handleNetOrder(request, m_book, takeUnresolved(id));
+    // Sent again after kReplyResend: the try before that answer may have been written, so a failure
+    // now does not prove that the order is not booked.
+    const bool resent = takeUnresolved(id);
+    NetOrderResult r = handleNetOrder(request, m_book, resent);
     if (!failed(r))
         return r;
     if (!outcomeUnknown(r)) {
-        r = handleNetOrder(request, m_book); // a resend racing its first copy: now a duplicate
-        if (!failed(r) || !outcomeUnknown(r))
+        r = handleNetOrder(request, m_book, resent); // a resend racing its first copy: now found
+        if (!failed(r) || (!resent && !outcomeUnknown(r)))
             return r;
     }
     const QString firstFailure = r.failure;
+    int answeredFailures = 0;
     QDeadlineTimer deadline(kRecoveryMs);
     while (!m_givingUp) {
         r = handleNetOrder(request, m_book, true);
-        if (!failed(r) || !outcomeUnknown(r))
+        if (!failed(r))
             return r;
+        // This try wrote nothing, but an earlier one may have: never "not booked" from here on.
+        if (!outcomeUnknown(r) && ++answeredFailures == kMaxAnsweredFailures)
+            break;
         if (deadline.hasExpired())
             break;
         QThread::msleep(kRecoveryPauseMs);
     }
     r.reply = kReplyResend;
-    r.failure = firstFailure;
+    r.failure = unresolvedFailure(firstFailure, r.failure);
     rememberUnresolved(id);
     return r;
 }
@@ -93,7 +112,8 @@
 void NetOrderWriter::rememberUnresolved(const QString &id)
 {
     QMutexLocker lock(&m_mutex);
-    // Only an outage fills it; the bound keeps a hostile peer from growing it without end.
+    // Only an outage brings new orders here, and a resend that fails puts its order back; the bound
+    // keeps a hostile peer from growing it without end.
     if (m_unresolved.size() < kMaxUnresolved)
         m_unresolved.insert(id);
 }
